The tail insertion benchmarks count only insertions as items, but their measured time also includes freeing every node of the finished list. Short lists therefore report too low a rate. On both sides, the time should cover the insertions and not the freeing.

Each round of InsCoda_lista builds a list with n calls to InsCoda and then calls liberaLista while the clock is still running. InsCoda_forward_list does the same implicitly, because f is declared inside the loop body and its destructor runs at the end of every timed round. Both report state.iterations() * n items, which is the number of insertions, so the time spent on n deallocations is charged to the insertions.

The distortion is largest for short lists. With n = 8, one round today times 8 insertions and 8 node releases but reports 8 items. The insertions pass only 28 existing nodes in total, so the releases are probably a noticeable share of the time. With n = 4096 the walks pass over eight million nodes and the releases hardly matter. The error therefore also distorts how the rate appears to fall with length. With the change, the n = 8 round still reports 8 items, but its nodes are released while the clock is stopped.

Calling PauseTiming in every round would be simpler, but for eight insertions the cost of stopping the clock could outweigh the work. Counting the releases as items would mix an O(1) operation into a rate meant to describe an O(n) one. Instead I keep finished lists in lotto and release them together once it is full, sizing it with listePerLotto so that a pause is shared by about 32768 nodes. A round still builds one list, so the time per round and the item count keep their meaning. What remains in the timed part is one push_back and a size check per list, the same on both sides.

The number of rounds need not be a multiple of the batch size. The raw pointers therefore need a final svuota after the loop, while the forward_list vector releases its remainder in its destructor. One side effect is that short lists no longer reuse nodes freed in the previous round, so they touch more memory than before; this applies to both sides. Reported rates will shift and should not be compared with older figures. A run under a leak checker, with a round count that leaves lotto partly full, is the check worth making.

@@ -131,21 +131,40 @@
 
 // --- Tail insertion (each one walks to the end) ------------------------------
 
+// Only the insertions are timed: the finished lists are set aside and freed
+// with the clock stopped, a batch of about 32768 nodes at a time.
+
 void InsCoda_lista(benchmark::State& state) {
     const int n = lunghezza(state);
+    std::vector<NodoLista*> lotto;
+    lotto.reserve(static_cast<std::size_t>(listePerLotto(n)));
+    const auto svuota = [&lotto] {
+        for (NodoLista*& lista : lotto) {
+            liberaLista(lista);
+        }
+        lotto.clear();
+    };
     for (auto _ : state) {
         NodoLista* lista = nullptr;
         for (int i = 0; i < n; ++i) {
             InsCoda(lista, i);
         }
         benchmark::DoNotOptimize(lista);
-        liberaLista(lista);
-    }
+        lotto.push_back(lista);
+        if (lotto.size() == lotto.capacity()) {
+            state.PauseTiming();
+            svuota();
+            state.ResumeTiming();
+        }
+    }
+    svuota();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void InsCoda_forward_list(benchmark::State& state) {
     const int n = lunghezza(state);
+    std::vector<Flist> lotto;
+    lotto.reserve(static_cast<std::size_t>(listePerLotto(n)));
     for (auto _ : state) {
         Flist f;
         for (int i = 0; i < n; ++i) {
@@ -160,6 +179,12 @@
             f.insert_after(ultimo, i);
         }
         benchmark::DoNotOptimize(f.begin());
+        lotto.push_back(std::move(f));
+        if (lotto.size() == lotto.capacity()) {
+            state.PauseTiming();
+            lotto.clear();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
